When the hall asks for the main window to be shown, the window goes exactly to the position in the message. If that position lies off every monitor, or leaves only a sliver of the window in view, the window counts as shown but the user cannot see or reach it. This can happen after a second monitor has been unplugged, for example.

In such a case, please bring the window into the work area of the nearest monitor and log the position it got. A position that already leaves a usable part of the window in view must be used as it is today.

On a show command, `OnParentShow` passes `show.x` and `show.y` straight to `SetWindowPos` with `SWP_NOSIZE`, then shows, focuses and activates the window. Nothing compares the position with the monitors that are attached. Just before that, a small block fetches the client rectangle into a local `client` and then drops it, so the window's size has no influence on where the window goes.

Windows accepts positions outside every monitor without complaint. `SetWindowPos` succeeds, `ShowWindow` makes the window visible and it takes the focus, yet the user sees nothing. The hall probably derives x and y from its own window or from a remembered place, and either can be out of date once a monitor is unplugged or the resolution drops. The module knows the size of its own window, so it is the right side to notice that a position is unusable.

I want to interfere as little as possible. Pushing every window fully into the work area would be simpler, but it would also move windows that deliberately hang over an edge or span two monitors, and the hall would no longer get the position it asked for in ordinary cases. So the position is replaced only when too little of the window would be in view. My measure is 48 pixels in each direction, which is enough to see the window and take hold of it. A window smaller than that in one direction must be in view over its whole extent in that direction.

For the check I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. It returns the monitor that shares the largest area with the rectangle, or the nearest one when there is no overlap, so a single call answers both which monitor to test against and where to move the window. I compare with `rcWork` rather than `rcMonitor`, so that a window that would only peep out from the taskbar's strip is moved as well. Checking against the primary monitor alone would be wrong, because it would pull windows off a second monitor that is still attached.

Take one monitor with a work area from (0, 0) to (1920, 1040) and a window of 1440 by 900. For a show at x = 2500, y = 200, the present lines put the window entirely to the right of the screen. With the new lines the overlap is empty, so x is limited to 1920 - 1440 = 480 and y to 1040 - 900 = 140, and the window opens at (480, 140), fully in view. A show at x = 1900, y = 200 leaves a strip of only 20 pixels and ends at the same place. A show at x = 100, y = 80 is in view well beyond 48 pixels each way, so `SetWindowPos` receives (100, 80) exactly as it does now.

The coordinates arrive as plain 32-bit integers, so adding the width to a very large x could overflow. For the test rectangle I therefore limit both coordinates to the range from -32767 to 32767 first. I assume that monitors lie within that range, so the limit does not affect a position that a user could see. An x of 2147483647 is tested as 32767, is found out of view, and ends at 480 in the example above.

A window can be larger than the work area, for instance 1440 by 900 on a 1280 by 720 screen. The upper limit then falls below the lower one. `Limit` applies the lower bound last, so the left and top edges win and the window's top left corner stays reachable. If the window rectangle cannot be read, is empty, or the monitor query fails, the function returns the requested position, which is what happens today.

The size comes from `GetWindowRect` instead of the client rectangle, because `SetWindowPos` places the outer frame. A hidden window keeps its rectangle, so it can be read before `ShowWindow` is called. The unused `client` block has no purpose left and gives way to the new calculation. The new local needs its own braces, since later `case` labels may not jump past its initialisation.

The existing line "family show x = %d , y = %d" keeps its text and still reports what the hall sent. A second line with the final position follows only when the window is moved. Together they show whether a strange place came from the hall or from this correction. The opening comment of the file also gets a sentence, because it describes how the hall's messages are handled.

A test should send a show with a position well inside the work area and check that the window rectangle starts exactly there. It should also send one far to the right and one with the largest 32-bit values, and check that the window lies inside the nearest work area with its size unchanged. Expected values should be computed from `GetMonitorInfo` on the test machine, not written as fixed numbers. The boundary of 48 pixels deserves a case on each side: 48 pixels in view stays, 47 moves.

@@ -2,6 +2,7 @@
 // connect back, send a heartbeat every second, and act on the hall's init, show/hide/quit and
 // web-page messages. The process ends when the link cannot start, on the hall's quit, or at the
 // sixth heartbeat tick without a word from the hall. Nothing on this link is enciphered.
+// A show at a position that would leave the window out of view goes to the nearest monitor instead.
 //
 // The hall is any process on the loopback port: its messages are read only through
 // ParseHallMessage, which checks every size before it reads.
@@ -18,10 +19,53 @@
 namespace {
 
 constexpr uint32_t kHeadSize = sizeof(NetMessageHead);
+// The part of the window, in pixels each way, that must lie in a monitor's work area for the
+// hall's position to be used as it is.
+constexpr LONG kMinShownPart = 48;
+// The hall may send any 32-bit position; within this range the window's far edges cannot overflow.
+constexpr LONG kMaxShowCoordinate = 32767;
 
 void LogSend(int socket, uint32_t mainId, uint32_t assistantId) {
     XClientCommon::DebugPrintf("发送消息信息 sockedid=%d,pNetHead->uMianid=%d,pNetHead->uA=%d", socket,
                                int(mainId), int(assistantId));
+}
+
+// `low` wins when the two bounds cross.
+LONG Limit(LONG value, LONG low, LONG high) {
+    const LONG capped = value > high ? high : value;
+    return capped < low ? low : capped;
+}
+
+// A window smaller than the required part must lie in `area` over its whole extent.
+bool IsEnoughShown(const RECT& window, const RECT& area) {
+    RECT shown = {};
+    if (!IntersectRect(&shown, &window, &area)) return false;
+    return shown.right - shown.left >= Limit(window.right - window.left, 0, kMinShownPart) &&
+           shown.bottom - shown.top >= Limit(window.bottom - window.top, 0, kMinShownPart);
+}
+
+// The position asked for when enough of the window is in view there, else the closest one inside
+// the nearest monitor's work area. A window too large for that area keeps its top left corner in it.
+POINT ReachablePosition(HWND window, int x, int y) {
+    const POINT asked = {x, y};
+    RECT current = {};
+    if (!GetWindowRect(window, &current) || IsRectEmpty(&current)) return asked;
+    const LONG width = current.right - current.left;
+    const LONG height = current.bottom - current.top;
+    RECT wanted = {};
+    wanted.left = Limit(x, -kMaxShowCoordinate, kMaxShowCoordinate);
+    wanted.top = Limit(y, -kMaxShowCoordinate, kMaxShowCoordinate);
+    wanted.right = wanted.left + width;
+    wanted.bottom = wanted.top + height;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return asked;
+    const RECT& area = monitor.rcWork;
+    if (IsEnoughShown(wanted, area)) return asked;
+    const POINT moved = {Limit(wanted.left, area.left, area.right - width),
+                         Limit(wanted.top, area.top, area.bottom - height)};
+    return moved;
 }
 
 }  // namespace
@@ -166,12 +210,15 @@
             break;
         }
         ::BringWindowToTop(m_hWnd);
+        XClientCommon::DebugPrintf("family show x = %d , y = %d", show.x, show.y);
         {
-            RECT client = {};
-            GetClientRect(m_hWnd, &client);
-        }
-        XClientCommon::DebugPrintf("family show x = %d , y = %d", show.x, show.y);
-        SetWindowPos(m_hWnd, HWND_TOPMOST, show.x, show.y, 0, 0, SWP_NOSIZE);
+            const POINT place = ReachablePosition(m_hWnd, show.x, show.y);
+            if (place.x != show.x || place.y != show.y) {
+                XClientCommon::DebugPrintf("family show out of view, moved to x = %d , y = %d",
+                                           int(place.x), int(place.y));
+            }
+            SetWindowPos(m_hWnd, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE);
+        }
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
         SetFocus(m_hWnd);
         SetActiveWindow(m_hWnd);
